When PlatformFailuresOfOneCall fails, its message names the refused system call by number, but there is no way to have that call refused again. The numbers depend on the round count and on how many calls the counting run saw, so a repeated run may pick others. Let a developer set MFD_CALL to such a number, so that the selected test refuses that call in each of its rounds. The failure message should give the setting to use. If the chosen call never comes, the test must fail. Without MFD_CALL, the choice of calls stays as it is.

AreSaidOrHarmlessEndurance first makes a run in which no call fails and takes the number of calls of the kind from counter.count(). It then makes std::min(count, tries()) rounds, and in each round one call is refused, namely number round * count / rounds. When a check fails, the message gives the kind, that number, the count and the program whose call was refused. The test stops after the first failing round, so this message is what a developer has to work from.

The weakness is that the number in the message cannot be given back to the test. It is derived from two values, and only one of them, the round count behind tries(), is under the developer's control. The other is the count, and it probably varies a little from run to run, because a host with several threads and reloaded drivers does not make exactly the same calls each time.

An example shows the effect. With MFD_ROUNDS=100, tries() gives 25, and with a count of 230 round 13 refuses call 119. If the next counting run sees 232 calls, round 13 refuses call 120 and round 12 refuses call 111, so call 119 is skipped. With the default rounds, tries() gives 2, and a count of 230 yields only calls 0 and 115. With MFD_CALL=119, the rounds refuse call 119 whatever the count is: twice by default, and 25 times with MFD_ROUNDS=100.

I considered raising MFD_ROUNDS until tries() reaches the count, which covers every call already. That costs a whole host run per call, only to get back to one call whose number is already known. An environment variable fits better, because MFD_ROUNDS already steers this test in the same way. I also considered putting the kind into the setting, but the kind and the choice between host and children are test parameters and appear in the test's name, so a test filter selects them. The setting therefore needs only the number.

The chosen call is refused in tries() rounds and not just once. The same call number can meet the program's threads in a different order each time, so a single attempt may pass by luck. Keeping tries() as the number of rounds means that MFD_ROUNDS still decides how persistent the test is. The spacing arithmetic moves unchanged into a helper that returns the call numbers, and the loop iterates over them. A count of 0 still gives an empty list when nothing is chosen, so the default behaviour is preserved there too.

A chosen number brings one new risk, which is a pass that proves nothing. If the number lies beyond the calls that come, SyscallFailer refuses none of them, failed() returns nothing, and the host simply serves. The same happens with -1, which the plan defines as no call at all. I therefore record whether any round had its call refused and expect that after the loop, but only when MFD_CALL is set. One refusal among the rounds is enough, because a call near the end may come in one run and be missing in the next. Without the setting, a round in which nobody is refused remains acceptable, as it is now.

The value is read with std::atoi, as MFD_ROUNDS is, so text that is not a number means call 0. An empty value counts as not set. The variable is also inherited by the started host, since its environment is added to the test's own. The program probably reads nothing called MFD_CALL, but that still has to be checked.

The failure text gains the setting that refuses the same call again, so nobody has to look up the name. The checks on the exit code, on serving or complaining, and on leftover processes stay as they are and apply to chosen calls too. Two things are worth trying by hand: a small number such as 0 with one of the open tests selected, which should have its call refused, and a number far above the count, which should fail with the new message.

@@ -314,12 +314,33 @@
 
 }  // namespace
 
-// One system call is refused, once: of the host, or of the processes that it starts.
+// One system call is refused, once: of the host, or of the processes that it starts. To refuse the call of a
+// failure again, pick the test by its name and set MFD_CALL to the number that the failure tells.
 class PlatformFailuresOfOneCall : public PlatformFailures,
                                   public testing::WithParamInterface<std::tuple<Kind, bool>> {
 protected:
-    /// How many of the calls are tried, evenly spaced: a few in passing, all with many rounds.
+    /// How many rounds refuse a call, at most: a few in passing, more with many rounds.
     static int tries() { return rounds() <= 20 ? 2 : rounds() / 4; }
+
+    /// The call that MFD_CALL asks for; nothing when it is not set.
+    static std::optional<int> chosenCall() {
+        const char* pSetting = std::getenv("MFD_CALL");
+        if (!pSetting || !*pSetting)
+            return std::nullopt;
+        return std::atoi(pSetting);
+    }
+
+    /// The number of the call to refuse in each round: always the chosen one, else evenly spaced among so
+    /// many.
+    static std::vector<int> callsToRefuse(int count) {
+        if (const std::optional<int> chosen = chosenCall())
+            return std::vector<int>(static_cast<std::size_t>(tries()), *chosen);
+        std::vector<int> numbers;
+        const int rounds = std::min(count, tries());
+        for (int round = 0; round < rounds; ++round)
+            numbers.push_back(round * count / rounds);
+        return numbers;
+    }
 };
 
 TEST_P(PlatformFailuresOfOneCall, AreSaidOrHarmlessEndurance) {
@@ -330,19 +351,24 @@
     ASSERT_TRUE(whole.serves()) << whole;
     ASSERT_FALSE(whole.complains()) << whole;
     const int count = counter.count();
-    const int rounds = std::min(count, tries());
-    for (int round = 0; round < rounds; ++round) {
-        const int number = round * count / rounds;
+    bool isRefused = false;
+    for (const int number : callsToRefuse(count)) {
         SyscallFailer failer({kind.calls, kind.error, number, inChildren});
         const Run limited = run(&failer);
+        const std::optional<std::string> failed = failer.failed();
+        isRefused = isRefused || failed.has_value();
         const std::string what = std::string(kind.name) + " " + std::to_string(number) + " of " +
-                                 std::to_string(count) + ", " + failer.failed().value_or("nobody") + ": ";
+                                 std::to_string(count) + ", " + failed.value_or("nobody") +
+                                 " (again with MFD_CALL=" + std::to_string(number) + "): ";
         EXPECT_TRUE(limited.hasEndedInOrder()) << what << limited;
         EXPECT_TRUE(limited.serves() || limited.complains()) << what << limited;
         EXPECT_TRUE(allEnd()) << what << limited;
         if (HasFailure())
             break;
     }
+    // A chosen call that never comes would pass for a harmless one.
+    EXPECT_TRUE(isRefused || !chosenCall())
+        << "MFD_CALL=" << chosenCall().value_or(-1) << " never came; there were " << count << " calls";
     expectPlainRunServes();
 }
 
